The test of control size limits is one long sequence, so a limit or size left by an early check decides what later checks mean, and one failure can cause others further down. It also checks some rules for width only or height only: raising the maximum, lowering the minimum, limits in alignment and the window system's limits. Constrain is never called directly. Please give conflicting limits, lifted limits, alignment and windows independent cases, cover those rules in the missing direction, and check Constrain itself. All present checks must stay as strict as they are.

SizeStaysWithinTheLimits does far more than its name says. It places one TLookProbe on a form at (5, 6) with size 100 by 80, and then uses the same probe and the same TSizeConstraints for conflicting limits, lifted limits and alignment, and finally checks the form's own limits. Each section begins with whatever the previous one left behind. If a setter goes wrong early on, the later EXPECT_EQ lines fail too, and the output does not say which rule is broken.

The second weakness is coverage by direction. SetMinWidth(70) is checked to move MaxWidth, and SetMaxHeight(40) is checked to move MinHeight. Nothing checks that a lower maximum width moves the minimum width, or that a higher minimum height moves the maximum height. TSizeConstraints has four separate setters and four separate fields, so a slip in one of them, such as naming the wrong field, is easy to make and passes unnoticed today.

I split the sequence at the comments that already mark its sections, because those are the natural boundaries. SizeStaysWithinTheLimits keeps the checks on the basic behaviour and ends after the check that a requested width of 1 becomes 20. The other sections become tests of their own in the ControlConstraints suite. The existing assertions stay in their order with their values, so the split weakens none of them.

All but the window case need a probe on a form with known bounds. A gtest fixture would offer that, but a suite cannot mix TEST and TEST_F, so every test in ControlConstraints would have to change form, including ones that have nothing to do with size limits. A small function, PlaceProbe, in the anonymous namespace is enough. It creates the probe with the form as its owner, sets the parent and the bounds, and returns the pointer. The form still frees the probe, as it does now.

Splitting means recreating the state that a section relied on. The section on conflicting limits needs a maximum width of 60 before SetMinWidth(70) can push it, and a minimum height of 90 before SetMaxHeight(40) can pull it down. I set these two at the start of the new test. That also gives room for a useful check: after SetMaxWidth(60) alone MinWidth is still 0, and after SetMinHeight(90) alone MaxHeight is still 0. A limit without an opposite must not invent one.

The missing directions follow from there. Once the existing checks have run, both width limits are 70 and both height limits are 40. SetMaxWidth(50) then has to bring MinWidth and the probe's width to 50, and SetMinHeight(120) has to bring MaxHeight and the height to 120. Suppose SetMaxWidth stored its value but forgot to move the minimum. The present lines would accept that, because they never lower a maximum width below a set minimum. The new lines would find MinWidth still at 70 and fail.

The section on lifted limits starts from fully fixed limits, 70 for the width and 40 for the height, because that is what it had before. SetMaxWidth(-5) must therefore clear a limit that is really set, and the final SetBounds(0, 0, 333, 1) only gets through if the maximum width and the minimum height are gone. Starting that test with a fresh, unlimited probe and no setup would leave those checks passing even if a setter ignored 0, so the four setup calls matter.

Alignment needs the most care. At present the probe reaches that section with height 1, so a height of 50 after SetAlign(alClient) shows both that the alignment ran and that it respected the maximum. A fresh probe is 80 high, and SetMaxHeight(50) would reduce it to 50 at once; the check would then pass even if SetAlign did nothing. I therefore set the height to 1 before the limits are set, which keeps the meaning of the check, and I say so in a comment.

The same test gains a minimum width of 350 on a form that is 300 wide. SetMinWidth widens the probe at once, and aligning it to the client area then asks for a width no larger than the form's. The width has to remain 350. This covers the opposite kind of limit in the opposite direction, with the one SetAlign call that is already there.

For the form, the present checks expect a minimumSize of 250 by 0 and a maximumSize of QWIDGETSIZE_MAX by 400. I keep both and then set the other two limits, so the sizes become 250 by 100 and 600 by 400. After that I lift the minimum width and the maximum height and expect 0 by 100 and 600 by QWIDGETSIZE_MAX. A limit that stayed in the QWidget after being cleared would stop the user from resizing the window, although the control's own properties looked right. This relies on the form passing on its limits at every change, which is probably what makes the present checks pass.

Constrain is public and takes its two arguments by reference, so it deserves a direct check. With a minimum width of 20 and a maximum height of 90, an input of 19 by 91 must come back as 20 by 90; both values are one pixel outside, so an error of one in a comparison result would show. An input of 5000 by 1 must come back unchanged, because there is no maximum width and no minimum height. The probe must still be 100 by 80 afterwards, since Constrain only computes a size.

I leave OnChange on TSizeConstraints alone. The control probably uses that event itself to apply new limits, so assigning a counter to it on a probe could disconnect the behaviour being tested. How often it fires is also not something these checks establish, and I prefer to pin down the resulting limits and sizes.

@@ -21,13 +21,19 @@
   void Ctl3DChanged() override { ++Changes; }
 };
 
+// A probe on the form at (5, 6), 100 wide and 80 high, without limits.
+TLookProbe* PlaceProbe(TForm& form) {
+  auto* c = new TLookProbe(&form);
+  c->SetParent(&form);
+  c->SetBounds(5, 6, 100, 80);
+  return c;
+}
+
 }  // namespace
 
 TEST(ControlConstraints, SizeStaysWithinTheLimits) {
   TForm form(nullptr);
-  auto* c = new TLookProbe(&form);
-  c->SetParent(&form);
-  c->SetBounds(5, 6, 100, 80);
+  auto* c = PlaceProbe(form);
   TSizeConstraints* k = c->Constraints();
   EXPECT_EQ(k->MinWidth(), 0);
   EXPECT_EQ(k->MaxHeight(), 0);
@@ -48,6 +54,37 @@
   k->SetMinWidth(20);
   c->SetWidth(1);
   EXPECT_EQ(c->Width(), 20);
+}
+
+TEST(ControlConstraints, ConstrainFitsAGivenSizeAndLeavesTheControl) {
+  TForm form(nullptr);
+  auto* c = PlaceProbe(form);
+  TSizeConstraints* k = c->Constraints();
+  k->SetMinWidth(20);
+  k->SetMaxHeight(90);
+  int32_t width = 19, height = 91;
+  k->Constrain(width, height);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 90);
+  // Where no limit is set, any size passes.
+  width = 5000;
+  height = 1;
+  k->Constrain(width, height);
+  EXPECT_EQ(width, 5000);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(c->Width(), 100);
+  EXPECT_EQ(c->Height(), 80);
+}
+
+TEST(ControlConstraints, ConflictingLimitsMoveEachOther) {
+  TForm form(nullptr);
+  auto* c = PlaceProbe(form);
+  TSizeConstraints* k = c->Constraints();
+  // A limit alone leaves its opposite unset.
+  k->SetMaxWidth(60);
+  EXPECT_EQ(k->MinWidth(), 0);
+  k->SetMinHeight(90);
+  EXPECT_EQ(k->MaxHeight(), 0);
   // A minimum above the maximum moves the maximum, and the other way round.
   k->SetMinWidth(70);
   EXPECT_EQ(k->MaxWidth(), 70);
@@ -55,6 +92,23 @@
   k->SetMaxHeight(40);
   EXPECT_EQ(k->MinHeight(), 40);
   EXPECT_EQ(c->Height(), 40);
+  // The same holds with width and height exchanged.
+  k->SetMaxWidth(50);
+  EXPECT_EQ(k->MinWidth(), 50);
+  EXPECT_EQ(c->Width(), 50);
+  k->SetMinHeight(120);
+  EXPECT_EQ(k->MaxHeight(), 120);
+  EXPECT_EQ(c->Height(), 120);
+}
+
+TEST(ControlConstraints, LiftedLimitsNoLongerBind) {
+  TForm form(nullptr);
+  auto* c = PlaceProbe(form);
+  TSizeConstraints* k = c->Constraints();
+  k->SetMinWidth(70);
+  k->SetMaxWidth(70);
+  k->SetMinHeight(40);
+  k->SetMaxHeight(40);
   // Negative limits are no limits; 0 lifts a limit.
   k->SetMaxWidth(-5);
   EXPECT_EQ(k->MaxWidth(), 0);
@@ -64,16 +118,38 @@
   c->SetBounds(0, 0, 333, 1);
   EXPECT_EQ(c->Width(), 333);
   EXPECT_EQ(c->Height(), 1);
-  // Alignment goes through the same limits.
+}
+
+TEST(ControlConstraints, AlignmentKeepsWithinTheLimits) {
+  TForm form(nullptr);
+  auto* c = PlaceProbe(form);
+  TSizeConstraints* k = c->Constraints();
+  // The height starts below its maximum, so that only the alignment can raise it.
+  c->SetHeight(1);
+  k->SetMinWidth(350);
   k->SetMaxHeight(50);
   form.SetBounds(0, 0, 300, 200);
   c->SetAlign(alClient);
   EXPECT_EQ(c->Height(), 50);
+  EXPECT_EQ(c->Width(), 350);
+}
+
+TEST(ControlConstraints, WindowLimitsReachTheWindowSystem) {
+  TForm form(nullptr);
   // A window's limits bind the window system as well.
   form.Constraints()->SetMinWidth(250);
   form.Constraints()->SetMaxHeight(400);
   EXPECT_EQ(static_cast<QWidget*>(form.WidgetHandle())->minimumSize(), QSize(250, 0));
   EXPECT_EQ(static_cast<QWidget*>(form.WidgetHandle())->maximumSize(), QSize(QWIDGETSIZE_MAX, 400));
+  form.Constraints()->SetMaxWidth(600);
+  form.Constraints()->SetMinHeight(100);
+  EXPECT_EQ(static_cast<QWidget*>(form.WidgetHandle())->minimumSize(), QSize(250, 100));
+  EXPECT_EQ(static_cast<QWidget*>(form.WidgetHandle())->maximumSize(), QSize(600, 400));
+  // A lifted limit is lifted there too; the others stay.
+  form.Constraints()->SetMinWidth(0);
+  form.Constraints()->SetMaxHeight(0);
+  EXPECT_EQ(static_cast<QWidget*>(form.WidgetHandle())->minimumSize(), QSize(0, 100));
+  EXPECT_EQ(static_cast<QWidget*>(form.WidgetHandle())->maximumSize(), QSize(600, QWIDGETSIZE_MAX));
 }
 
 TEST(ControlConstraints, Ctl3DFollowsTheParentWhileParentCtl3D) {
